Someone who wants the game window in the screen's shape must work out both window dimensions by hand. Let a window width or height of zero or less mean "not given": one missing side follows the screen's proportions, and if both are missing, the window takes the screen's size. Windows with two positive sides stay as they are.

The constructor passes options.windowWidth and options.windowHeight straight to Window whenever options.window is set. The two numbers are independent of host::Screen, yet the picture has the size of the world's screen and is scaled to the window. On a 1024 x 768 screen, someone who cares only about a 1280 pixel wide window has to compute 960 themselves, or the window's shape does not match the picture. A side of 0 has no useful meaning today: it reaches Window as it is, and probably yields a degenerate window.

That makes zero or less a natural way to say that a side is not given, and it needs no new field in FrontendOptions. I put the calculation in a file-local openWindow, because window_ is set in the initializer list and the logic is too long for that expression. Changing the default sizes instead would alter windows that people already get, so a pair of positive sides goes to Window untouched, without even asking the world for its Screen.

With a 1920 x 1080 screen and options of 0 x 540, Window receives 0 and 540 today; it will receive 960 and 540. With 1280 x 0 on a 1024 x 768 screen, it receives 1280 and 0 today and will receive 1280 and 960. When both sides are missing, the height is taken from the screen first, and the width calculation then gives exactly the screen's width. Integer division rounds down, so an extremely narrow or flat screen could produce 0; std::max keeps the derived side at one pixel or more, which is why <algorithm> is needed. Screen raises its own sizes to at least one, so the division is safe.

The size is settled once, when the window opens, so a later resolution change does not reshape it. It still has to be checked that the game runner sets the screen's resolution before it constructs Frontend, and that its option parsing lets a zero through. A test should pin down one missing side in each direction, both sides missing, and an unchanged 960 x 540; it needs a display, or some way to observe the size given to Window.

@@ -1,5 +1,6 @@
 #include "frontend/Frontend.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,12 +16,32 @@
 
 namespace frontend {
 
+namespace {
+
+// Opens the window in the size the options give. A side of zero or less is not
+// given: it follows from the other in the screen's shape; without either, the
+// window has the screen's size.
+std::unique_ptr<Window> openWindow(host::World& world, const FrontendOptions& options) {
+  int width = options.windowWidth;
+  int height = options.windowHeight;
+  if (width <= 0 || height <= 0) {
+    const host::Screen& screen = world.service<host::Screen>();
+    if (width <= 0 && height <= 0) height = screen.height();
+    if (width <= 0) {
+      width = std::max(1, height * screen.width() / screen.height());
+    } else {
+      height = std::max(1, width * screen.height() / screen.width());
+    }
+  }
+  return std::make_unique<Window>("Narrative adventure", width, height);
+}
+
+}  // namespace
+
 Frontend::Frontend(host::World& world, const FrontendOptions& options)
     : world_(world),
       options_(options),
-      window_(options.window ? std::make_unique<Window>("Narrative adventure", options.windowWidth,
-                                                        options.windowHeight)
-                             : nullptr) {
+      window_(options.window ? openWindow(world, options) : nullptr) {
   host::Framebuffer& framebuffer = world_.service<host::Framebuffer>();
   if (!options_.everyFrame) {
     framebuffer.setCaptureDrawer([this](host::Texture& screen) { drawForCapture(screen); });
